Choosing a list entry by text works only when the text is identical to the entry. "32x32" does not select "32 x 32", and "*.PNG", "png" and "jpeg" select no output format, although the meaning is clear. Text that names an entry with different letter case or spacing should select it. A format should also be accepted without its "*." and under the usual endings jpeg and tiff. Exact matches must keep priority, and unknown text must still select nothing. Likewise, a number read from a list's text should tolerate blanks after it, as it already does before it.

SelectText runs a plain std::find over Items, so it compares every character, including letter case and blanks. If the text differs from an item in a single blank, the search reaches the end and Select receives -1. That clears ItemIndex and leaves Text as it was. The caller gets -1, exactly as it would for a text that makes no sense at all.

The lists make such near misses easy. The size texts put a blank on both sides of the x, as in "32 x 32", while many people write 32x32. The format texts are wildcards such as "*.jpg" and "*.tif", whereas a person usually thinks of jpg, JPG or jpeg. These spellings are unambiguous within their lists, so I want them to select the entry they name.

The comparison belongs in SelectText itself. If each caller cleaned up its own text, the rules would be repeated and would soon differ between callers. The signature stays the same, and so does the meaning of the result: an index, or -1 when nothing matches. The header describes the function as selecting the item with this text, and that remains a fair summary with a wider idea of what counts as this text.

The exact search stays first, and the tolerant search runs only when it fails. This order matters for compatibility. The screenshot code selects "*.jpg" by its exact text, and that call finds the same item in the same way as today. It also means that two items differing only in letter case can still each be selected by their exact text.

For the tolerant search I bring both the wanted text and each item into one comparable form. Blanks at the ends go away, and ASCII capitals become lower case. I do the case change by hand rather than with std::tolower, because the result should not depend on the process locale. Bytes outside ASCII pass through unchanged, which is enough for a fallback comparison.

Blanks inside the text need more care. Removing all of them would be the shortest rule, but then "12 8" would become "128" and could select a number nobody wrote. Instead, a run of blanks is kept as one blank when it separates two digits or two letters, and it is dropped everywhere else. With that rule, "32 x 32" and "32x32" both become "32x32", while "12 8" stays "12 8" and does not match "128".

The same rule keeps words apart. "Resize  Setting" with two blanks compares equal to "Resize Setting", but "ResizeSetting" does not. I think that is the right limit: extra spacing is a slip of the finger, whereas joined words are a different text. Going further, towards prefixes or similarity, would make it hard to predict which entry a text selects.

Formats need one more step, because the leading "*." is more than spacing. From the comparable text I build a second candidate: an existing "*." or "." is taken off, a known alternative ending is replaced by the listed one, and "*." is put in front. An item matches if its comparable form equals either candidate. Since the second candidate always starts with "*.", it can only match entries that start that way, so a bare "2" in a list of numbers gains no new meaning.

The alternative endings are jpeg for jpg and tiff for tif. They form a small table beside the helpers, so another spelling takes one more row and a higher array length. I do not put them into kOutputFormats, because its texts go straight into CmbFormat and the list would then show the same format twice. That array also has a fixed length of 11, which the header declares.

Here is how two inputs behave. SelectText("JPEG") on the format texts finds no exact item today, so it returns -1 and the shown text stays. With the new comparison, "JPEG" becomes "jpeg", the format candidate becomes "*.jpg", and the second format is selected with index 1 and Text "*.jpg". SelectText("32x32") on the size texts also returns -1 today. Afterwards it returns 1, and Text reads "32 x 32", because Select still copies the item's own text.

Text that names nothing keeps its present outcome. "*.xyz" becomes "*.xyz" in both candidates, no format equals it, and Select gets -1 as before. An empty or blank text has an empty comparable form and the format candidate "*.", so it matches none of the size or format texts. If several items share one comparable form and none is an exact match, the first one wins. I record that in the comment on the size table, because whoever extends the table has to keep its texts distinct.

Reading numbers has a related gap in IntegerOr. std::stoi skips blanks before a number but stops right after the last digit, and the function then requires used to equal text.size(). For " 6" that gives 6. For "6 " the value is also 6, but used is 1 and the size is 2, so the fallback comes back. This helper is probably what PngLevel and GifColors use on the shown text, and the values they return are what the main form stores.

Trimming the text before std::stoi removes that asymmetry, and it uses the same helper as the comparison. The blanks it recognises are the space and the control characters from tab to carriage return, which are the ones std::stoi skips in the standard C locale. The strict part of the check remains: "12a" still stops after 2 characters out of 3 and gives the fallback. Empty text and values out of int range still throw and end in the same fallback.

Tests should pin both directions. For sizes, "32x32" and " 32 X 32 " should select index 1 and show "32 x 32". For formats, "png", ".PNG", "jpeg" and "*.TIFF" should select their entries, while "*.xyz" should return -1 and leave Text alone. "12 8" against a list containing "128" guards the blank rule, and a list with two items that differ only in letter case guards the priority of exact matches. A dialog text of "6 " should read as 6, and "12a" should still give the fallback.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessaly {
 
 // The constructor copies these texts into CmbZoomSize in order, so that box's ItemIndex indexes
 // this table; entry 0, with 0 x 0, is the choice that enables the edit boxes.
+// No two texts may differ only in letter case or blanks: SelectText would take the first of them
+// for a text that equals neither.
 const TZoomSize kZoomSizes[20] = {
     {"Custom...", 0, 0},
     {"32 x 32", 32, 32},
@@ -32,10 +35,76 @@
 };
 
 // CmbFormat gets these texts in this order, and its first entry is selected at start.
+// Each is "*." and a lower-case ending; SelectText brings other spellings into that form.
 const char* const kOutputFormats[11] = {"*.bmp", "*.jpg", "*.png", "*.gif", "*.tif", "*.pcx",
                                         "*.tga", "*.dcx", "*.ico", "*.webp", "*.avif"};
 
 const char* const kStepCaptions[3] = {"Select Picture", "Resize Setting", "Output Setting"};
+
+namespace {
+// Other usual endings of the listed formats, both without "*." and in lower case.
+struct TFormatSpelling {
+  const char* Spelling;
+  const char* Listed;
+};
+const TFormatSpelling kFormatSpellings[2] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// Space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Lower case, with blanks kept (as one) only between two digits or two letters:
+// "32 X 32" gives "32x32", but "12 8" stays apart from "128".
+std::string Comparable(std::string_view text) {
+  std::string result;
+  bool blank = false;
+  for (const char raw : Trimmed(text)) {
+    if (IsBlank(raw)) {
+      blank = true;
+      continue;
+    }
+    const char c = Lower(raw);
+    if (blank) {
+      const char last = result.back();
+      if ((IsDigit(last) && IsDigit(c)) || (IsLowerLetter(last) && IsLowerLetter(c))) result += ' ';
+      blank = false;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// A comparable text read as a format: "jpg", ".jpg", "*.jpg" and "jpeg" all give "*.jpg".
+std::string AsFormat(const std::string& text) {
+  size_t start = 0;
+  if (text.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (text.compare(0, 1, ".") == 0) {
+    start = 1;
+  }
+  std::string ending = text.substr(start);
+  for (const TFormatSpelling& other : kFormatSpellings) {
+    if (ending == other.Spelling) {
+      ending = other.Listed;
+      break;
+    }
+  }
+  return "*." + ending;
+}
+}  // namespace
 
 // An index out of range clears the selection to -1 but leaves Text as it was.
 void TListState::Select(int index) {
@@ -47,9 +116,19 @@
   Text = Items[static_cast<size_t>(index)];
 }
 
-// The first exact match is selected. With no match, the result is -1 and Text is unchanged.
+// The first exact match is selected. Without one, the first item that differs only in letter case
+// or blanks is taken, or the format that the text names. With no match at all, the result is -1
+// and Text is unchanged.
 int TListState::SelectText(const std::string& text) {
-  const auto found = std::find(Items.begin(), Items.end(), text);
+  auto found = std::find(Items.begin(), Items.end(), text);
+  if (found == Items.end()) {
+    const std::string wanted = Comparable(text);
+    const std::string format = AsFormat(wanted);
+    found = std::find_if(Items.begin(), Items.end(), [&](const std::string& item) {
+      const std::string candidate = Comparable(item);
+      return candidate == wanted || candidate == format;
+    });
+  }
   Select(found == Items.end() ? -1 : static_cast<int>(found - Items.begin()));
   return ItemIndex;
 }
@@ -148,13 +227,14 @@
 }
 
 namespace {
-// The whole text must be a number: "12a", empty text and values out of int range give the
-// fallback.
+// Apart from blanks at its ends, the whole text must be a number: "12a", empty text and values
+// out of int range give the fallback.
 int IntegerOr(const std::string& text, int fallback) {
   try {
+    const std::string number(Trimmed(text));
     size_t used = 0;
-    const int value = std::stoi(text, &used);
-    return used == text.size() ? value : fallback;
+    const int value = std::stoi(number, &used);
+    return used == number.size() ? value : fallback;
   } catch (...) {
     return fallback;
   }
